The hostile input benchmark can only run as a whole, or as a whole without the 210 MB RTF. Checking one input after a fix still means writing and sending the rest, some of them hundreds of megabytes. Please add `--only TEXT`, which may be repeated and sends just the inputs with TEXT in their name, and `--list`, which prints the names of the chosen inputs and sends nothing. `--small` should work in any position and together with both. An argument it does not understand, or a choice that leaves no input, should end with exit code 2 instead of starting a run.

The command line is read in one expression at the top of `main`: `small` is true when `argv[1]` is exactly `--small`. Nothing looks at later arguments, and nothing complains about an argument that is not `--small`. The only choice anyone has is therefore the full set of inputs or the full set without `one-line-210MB.rtf`.

That is awkward for the way such a benchmark gets used. Somebody who has just changed how the settings file is read wants the line for the 100 MB settings file, and has no interest in waiting while a 210 MB RTF and a package that unpacks to 400 MB are made and sent. Today the remedy is to comment out entries of the `inputs` table and rebuild.

The silent handling of arguments makes it worse. With `hostile_bench --list --small`, the present code compares `--list` with `--small`, sets `small` to false and starts the complete run, including the large RTF that the caller asked to leave out. A misspelt `--smal` does the same. Once there are more options, this has to become a real loop over the arguments which refuses what it does not know.

For the selection I match a piece of the name, not the whole name or a position in the table. The names are already printed in the first column, so they are what a user has at hand, but some are long: `settings.ini of 100 MB on one line` would need quoting and exact typing. A number would change its meaning whenever an entry is put in the middle of the table. A substring lets `--only settings` pick that entry, and several `--only` options add up. The comparison is case-sensitive, which is enough because `--list` shows the exact spelling.

`--small` keeps its meaning: it leaves out `one-line-210MB.rtf` and nothing else. I move that name comparison out of the loop into the same function that applies the `--only` texts, so one place decides what is sent. `--small` takes precedence there. With `--small --only 210MB` the only candidate is removed and nothing remains, and I prefer an error to quietly ignoring one of the two options.

An empty selection must not look like success. If the loop simply ran zero times, `worst` would stay 0 and the benchmark would report that everything met the goal, when in fact a typing mistake meant nothing was measured. So I filter the table first, and when it is empty I print a message to stderr that points to `--list` and return 2. Exit code 1 already stands for an input over the goal, and also for a failed `mkdtemp`, so a separate value keeps wrong usage apart from a bad result.

Listing and refusing should leave nothing behind on the disk, and here the present order is in the way. `main` makes the work folder, sets up the private folders and creates the settings folder before it builds `inputs`, because the entry for the settings file captures `settings` by reference. If I kept that order, `--list` would create a temporary folder merely to print names, and each early return would have to remove it again.

The capture is easy to avoid. Every `make` function already receives a path, and the settings entry ignores the one it gets and writes to `settings` instead. If the loop passes `settings` when `input.settings` is true and `file` otherwise, that entry can write to its parameter like the others do. The table then depends on no folder, and the code that creates the folders can move below the selection. The loop still writes the small text to `file` itself, so what is sent for that entry stays the same.

Moving the folders is safe as long as they exist before the loop starts. `UsePrivateFolders` sets the environment variables that keep the program away from the user's own settings and runtime folder, so it has to come before the first child process. Cards are made and attached inside the loop through `NewCard`, so placing the folders directly before the table header is early enough. With `--list` no child is started at all.

Take `hostile_bench --only settings` as an example. Under the present lines the argument is ignored, `small` is false, and every entry is made and sent, starting with `page-400-unclosed-font.html`. Under the new lines `only` holds `settings`, the filter keeps just `settings.ini of 100 MB on one line`, and the output is the header, one result line and the closing line about the ratio. With `--only` as the last argument there is no text to take, so the usage line appears and the exit code is 2.

Two smaller cases are worth settling. The argument after `--only` is always taken as its text, even when it starts with dashes, so `--only --list` looks for a name containing `--list`, finds none and ends with 2. An empty text matches every name, which is harmless. The one change for existing callers is that extra or unknown arguments, which were ignored until now, are refused; a bare call and a call with just `--small` choose the same inputs as before.

This is a benchmark that needs a staged program, so I would check it by hand. The cheap checks are that `--list` prints the full table, that `--list --small` and `--small --list` both omit `one-line-210MB.rtf`, and that an unknown word and an unmatched `--only` both return 2 without a new `ql-hostile-bench` folder in `/var/tmp`. One real run with `--only settings` should then confirm that the large settings file still ends up in the private settings folder and not in `small.txt`, since that is the path whose route changes.

@@ -6,9 +6,12 @@
 // more than 10,000,000 bytes (HTML and RTF), a Word document nested 150 deep,
 // single-line RTF of 42 MB and 210 MB, a Word package of under 1 MB that
 // unpacks to 400 MB, and a one-line settings file of 100 MB.
-//   hostile_bench            all of it
-//   hostile_bench --small    without the 210 MB RTF
-#include <cstring>
+//   hostile_bench              all of it
+//   hostile_bench --small      without the 210 MB RTF
+//   hostile_bench --only TEXT  the inputs with TEXT in their name; may be repeated
+//   hostile_bench --list       prints the names of the chosen inputs, sends nothing
+// Exit code: 1 when an input is over the goal or no work folder could be made,
+// 2 when the arguments are not understood or leave no input.
 #include <functional>
 
 #include "bench/common/SendBench.h"
@@ -54,16 +57,46 @@
   bool settings = false;  // the file is the settings file; a small text is sent
 };
 
+// What the command line asks for.
+struct Options {
+  bool small = false;             // without the 210 MB RTF
+  bool list = false;              // print the names, send nothing
+  std::vector<std::string> only;  // pieces of names; empty: every input
+};
+
+// False when an argument is unknown or --only has no text after it.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--small") {
+      options.small = true;
+    } else if (arg == "--list") {
+      options.list = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the options choose this input; --small wins over --only.
+bool Selected(const Input& input, const Options& options) {
+  if (options.small && input.name == "one-line-210MB.rtf") return false;
+  if (options.only.empty()) return true;
+  return std::any_of(options.only.begin(), options.only.end(),
+                     [&input](const std::string& text) { return input.name.find(text) != std::string::npos; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-  char pattern[] = "/var/tmp/ql-hostile-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const fs::path work = pattern;
-  UsePrivateFolders(work);
-  const fs::path settings = work / "config/OVR/Quillet Transfer/settings.ini";
-  fs::create_directories(settings.parent_path());
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: hostile_bench [--small] [--only TEXT]... [--list]\n");
+    return 2;
+  }
 
   std::vector<Input> inputs = {
       {"page-400-unclosed-font.html",
@@ -89,17 +122,35 @@
          testing_support::WriteDocx(p, testing_support::WordDocumentXml(body));
        }},
       {"settings.ini of 100 MB on one line",
-       [&settings](const fs::path&) { WriteRepeated(settings, "[Settings]\nSounds=0\n", 'j', 100'000'000, "\n"); },
+       [](const fs::path& p) { WriteRepeated(p, "[Settings]\nSounds=0\n", 'j', 100'000'000, "\n"); },
        true},
   };
+  inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                              [&options](const Input& input) { return !Selected(input, options); }),
+               inputs.end());
+  if (inputs.empty()) {
+    std::fprintf(stderr, "no input is left to send; hostile_bench --list prints the names\n");
+    return 2;
+  }
+  if (options.list) {
+    for (const Input& input : inputs) std::printf("%s\n", input.name.c_str());
+    return 0;
+  }
+
+  char pattern[] = "/var/tmp/ql-hostile-bench-XXXXXX";
+  if (!mkdtemp(pattern)) return 1;
+  const fs::path work = pattern;
+  UsePrivateFolders(work);
+  const fs::path settings = work / "config/OVR/Quillet Transfer/settings.ini";
+  fs::create_directories(settings.parent_path());
+
   std::printf("%-36s %6s %10s %7s  %s\n", "input", "exit", "peak MiB", "ratio", "on the card");
   int worst = 0;
   for (const Input& input : inputs) {
-    if (small && input.name == "one-line-210MB.rtf") continue;
     WriteFile(settings, "[Settings]\nSounds=0\n");
     const fs::path file = work / (input.settings ? "small.txt" : input.name);
     if (input.settings) WriteFile(file, "a small text\n");
-    input.make(file);  // everything it held is freed before the child starts
+    input.make(input.settings ? settings : file);  // everything it held is freed before the child starts
     const std::string card = NewCard(kStage, work, "card");
     long peakKiB = 0;
     const int code = RunMeasured({kStage + "/ql", "/q", "/noprogress", file.string()}, peakKiB);
